The job file tests only ever take a job from the host's EPS to its final name in one call. The writer also offers this as separate steps: WriteJobFilePart, then PublishJobFile or DiscardJobFile. No test here follows a real part through them.

Please cover the time between the steps:
- what the hot folder holds and what the RIP sees
- discarding
- a name taken meanwhile
- a folder moved meanwhile
- tidying while the export still runs

The existing failures inside an open hot folder and the refused cut colours should also be checked for the first step alone. The writer itself stays as it is.

The writer's work has two halves. WriteJobFilePart puts a complete job into the hot folder under a hidden name, and PublishJobFile gives it its final name. WriteJobFile does both in one call, so a test that goes through it can only look at the folder before and after. Whatever is true between the halves goes unobserved, and that is exactly when a job exists that the RIP must not read yet.

The fixture is built around the one-call form. Target returns a full path below hot_, while WriteJobFilePart and PublishJobFile take a bare file name and an opened HotFolder. HotFiles can only list hot_. Before I can write two-step tests without repeating myself, I need the bare name, a helper for the first step and a way to list another folder.

I put the ending logic into JobFileName and let Target call it, so the choice between .tvxpps and .tvxcps stays in one place. For isPrintJob 1 and "KRW_PR_01_20261215093000123", Target gives hot_ followed by "/KRW_PR_01_20261215093000123.tvxpps" today and gives the same afterwards. JobFileName gives just the part after the slash, which is what the two steps want. HotFiles keeps its name and result and hands its loop to FilesOf, which takes the folder as an argument.

WritePart takes the HotFolder as a parameter and does not open one itself. One of the tests depends on the same opened folder being used for writing and for publishing, and a helper that opened its own would hide that. It also treats an empty input as no host file at all, so that the case without an input can go through it. It removes any earlier temp_ first, because otherwise such a case could read an old file.

In the failure loop, I run the first step after the error text has been checked, because a second failing call may replace what the first one recorded. The expected code is the case's own c.code. WriteJobFile is the two steps in one, and none of these failures is about the final name, so the first step should already report them. I also expect an empty partName, no temp_ and an empty hot folder. A partName left set after a failure would let a caller try to publish something that is gone.

The case whose folder does not exist stays with WriteJobFile alone. There the HotFolder would not be open, and the first step's contract speaks about a folder that is. Guessing what an unopened one gives would pin behaviour that nobody has promised, so the condition compares c.folder with "hot" and skips that case.

The refused cut colour matters more in the two-step form than it does in one call. A caller that writes both parts before it publishes either must learn of the refusal while no job is out. If the check came only at publishing, the cut job could already be with the RIP. I therefore ask WritePart for ReservedCutColour as well, again after the message has been checked, and expect the folder to be empty.

The basic test writes a part and looks at the folder before it publishes. HotFiles must hold exactly partName, and its bytes must already be the finished job. The RIP stand-in must list the name under hidden and report no job. After PublishJobFile the same bytes stand under the final name and nothing else is there. I do not check the stand-in's complete flag or its problems for the hidden state, since a leftover may well count as a problem there.

For discarding I write a print part and a cut part and discard only the print one. With a single part, an implementation that cleared every hidden file would pass too. With two, the folder must still hold cutPart. I do not assert what DiscardJobFile leaves in the string it is given, because its declaration does not say.

A taken name is most interesting when the other file arrives after the part was written. I write both parts, then put "the other export's job" under the print job's name, and publish. The result has to be JobNameTaken, the other file has to keep its text, and the refused part has to go. The cut part must survive and still be publishable, which shows that the cleanup is limited to the part that failed. The listing is sorted, and the hidden name comes first because "." sorts before "K".

HotFolder promises that it works in the folder it opened, even when that folder is moved away. The test writes a part, renames hot_ to another path, makes a new empty hot_ and publishes. If PublishJobFile resolved the path again, publishing would fail or touch the new folder. The expected result is one job file in the moved folder and none in the new one, and this is where FilesOf is needed.

The last test runs TidyHotFolder between publishing the cut job and publishing the print job. At that moment the folder looks just like what a killed export leaves: a lone cut job, its print part and a claim. The only difference is that the process is alive. Tidying must change nothing. I use pair "01" for both names, because that is the pair the tidying mends, and the part name comes from the writer and is not typed by hand.

That test also checks that the writer's part name contains ExportOwnerMark(). Without this check, tidying could leave the file alone simply because it did not recognise the name, and the test would pass for the wrong reason. I do not pin the rest of the name, since its random end is not something a caller should depend on. After the print job is published, the claim is removed and the stand-in has to call the pair complete.

I considered rewriting Write so that all the existing cases go through the two steps. That would lose the coverage of WriteJobFile itself, which is a function in its own right, so both forms stay. The new code uses std::vector and std::pair directly, so I include their headers, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // The job file writer: the job file's bytes against the host's EPS, the DOS
 // header fix-up, the job comment block, failures that leave nothing in the
-// hot folder, and ghostscript, epstool and the RIP stand-in on the results.
+// hot folder, writing and publishing as two steps with what may happen between
+// them, and ghostscript, epstool and the RIP stand-in on the results.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conditions/condition_list.h"
 #include "host/document/document.h"
@@ -100,14 +103,28 @@
         return WriteJobFile(temp_.c_str(), Target(isPrintJob, jobName).c_str(), isPrintJob, jobName, title.c_str());
     }
     std::string Target(int isPrintJob, const char* jobName) const {
-        return hot_ + "/" + jobName + (isPrintJob ? ".tvxpps" : ".tvxcps");
+        return hot_ + "/" + JobFileName(isPrintJob, jobName);
+    }
+    // The job's name in the hot folder, as the two steps of the writer take it.
+    static std::string JobFileName(int isPrintJob, const char* jobName) {
+        return std::string(jobName) + (isPrintJob ? ".tvxpps" : ".tvxcps");
+    }
+    // The first of the writer's two steps alone: the bytes as the host's EPS, made into a part in
+    // the folder that is not published yet; the code. An empty input means no host file at all.
+    int32_t WritePart(const HotFolder& hot, const std::string& input, int isPrintJob, const char* jobName,
+                      std::string* partName) {
+        fs::remove(temp_);
+        if (!input.empty()) WriteFile(temp_, input);
+        return WriteJobFilePart(temp_.c_str(), hot, JobFileName(isPrintJob, jobName), isPrintJob, jobName,
+                                "poster.svg", partName);
     }
     // Names starting with a dot are listed too, so an empty result also shows that no part or
     // claim was left behind. The order is whatever the file system gives; sort before comparing
     // lists.
-    std::vector<std::string> HotFiles() const {
+    std::vector<std::string> HotFiles() const { return FilesOf(hot_); }
+    static std::vector<std::string> FilesOf(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(hot_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         return names;
     }
 
@@ -241,6 +258,15 @@
         if (code == EpsHeaderLineTooLong) {
             EXPECT_NE(std::string(text).find("255"), std::string::npos) << text;
         }
+        // The first step alone fails in the same way and names no part. The case without a hot
+        // folder is left out, as it has no folder to open.
+        if (std::strcmp(c.folder, "hot") == 0) {
+            std::string partName;
+            EXPECT_EQ(WritePart(HotFolder(hot_), c.input, 0, kCutJob, &partName), c.code);
+            EXPECT_EQ(partName, "");
+            EXPECT_FALSE(fs::exists(temp_));
+            EXPECT_TRUE(HotFiles().empty());
+        }
     }
 }
 
@@ -281,6 +307,12 @@
         // The comma after the name pins its end: a longer name that merely starts with the
         // expected one would not match.
         EXPECT_NE(std::string(text).find(std::string("colour ") + c.refused + ","), std::string::npos) << text;
+        // The first step alone refuses it too, so a caller that writes both parts before it
+        // publishes either learns of it while no job is out.
+        std::string partName;
+        EXPECT_EQ(WritePart(HotFolder(hot_), sample.Bytes(), c.isPrintJob, job, &partName), ReservedCutColour);
+        EXPECT_EQ(partName, "");
+        EXPECT_TRUE(HotFiles().empty());
     }
 }
 
@@ -308,6 +340,68 @@
     FormatErrorText(code, text, sizeof text);
     EXPECT_EQ(std::string(text),
               Target(1, kPrintJob) + " could not be written in the hot folder: " + std::strerror(ENOENT));
+}
+
+// Between the two steps the job is whole already, but under a name the RIP ignores.
+TEST_F(JobFileTest, APartIsHiddenUntilItIsPublished) {
+    const HotFolder hot(hot_);
+    const EpsSample sample;
+    const std::string expected = sample.Expected("poster.svg", Block(1, kPrintJob));
+    std::string partName;
+    ASSERT_EQ(WritePart(hot, sample.Bytes(), 1, kPrintJob, &partName), 0);
+    EXPECT_FALSE(fs::exists(temp_));
+    ASSERT_EQ(HotFiles(), std::vector<std::string>{partName});
+    const std::string part = ReadFile(hot_ + "/" + partName);
+    EXPECT_EQ(part, expected);
+    std::vector<std::pair<std::string, std::string>> seen;
+    seen.emplace_back(partName, part);
+    const ripsim::Report report = ripsim::CheckHotFolder(seen, {}, false, "poster.svg");
+    EXPECT_TRUE(report.jobs.empty());
+    EXPECT_EQ(report.hidden, std::vector<std::string>{partName});
+
+    ASSERT_EQ(PublishJobFile(hot, partName, JobFileName(1, kPrintJob)), 0);
+    EXPECT_EQ(HotFiles(), std::vector<std::string>{JobFileName(1, kPrintJob)});
+    EXPECT_EQ(ReadFile(Target(1, kPrintJob)), expected);
+}
+
+TEST_F(JobFileTest, DiscardingTakesAwayThatPartOnly) {
+    const HotFolder hot(hot_);
+    std::string printPart, cutPart;
+    ASSERT_EQ(WritePart(hot, EpsSample{}.Bytes(), 1, kPrintJob, &printPart), 0);
+    ASSERT_EQ(WritePart(hot, EpsSample{}.Bytes(), 0, kCutJob, &cutPart), 0);
+    DiscardJobFile(hot, &printPart);
+    EXPECT_EQ(HotFiles(), std::vector<std::string>{cutPart});
+}
+
+// The name was free when the part was written and is taken when it is published.
+TEST_F(JobFileTest, ANameTakenBetweenTheStepsCostsThatPartOnly) {
+    const HotFolder hot(hot_);
+    std::string printPart, cutPart;
+    ASSERT_EQ(WritePart(hot, EpsSample{}.Bytes(), 1, kPrintJob, &printPart), 0);
+    ASSERT_EQ(WritePart(hot, EpsSample{}.Bytes(), 0, kCutJob, &cutPart), 0);
+    WriteFile(Target(1, kPrintJob), "the other export's job");
+    EXPECT_EQ(PublishJobFile(hot, printPart, JobFileName(1, kPrintJob)), JobNameTaken);
+    EXPECT_EQ(ReadFile(Target(1, kPrintJob)), "the other export's job");
+    std::vector<std::string> left = HotFiles();
+    std::sort(left.begin(), left.end());  // the part's dot sorts before the job's letter
+    const std::vector<std::string> expected = {cutPart, JobFileName(1, kPrintJob)};
+    EXPECT_EQ(left, expected);
+    // The part that was not refused can still be published.
+    EXPECT_EQ(PublishJobFile(hot, cutPart, JobFileName(0, kCutJob)), 0);
+    EXPECT_TRUE(fs::exists(Target(0, kCutJob)));
+}
+
+// Both steps work in the folder that was opened, not in whatever has its path later.
+TEST_F(JobFileTest, APartIsPublishedInTheFolderItWasWrittenTo) {
+    const HotFolder hot(hot_);
+    std::string partName;
+    ASSERT_EQ(WritePart(hot, EpsSample{}.Bytes(), 1, kPrintJob, &partName), 0);
+    const std::string moved = scratch_.File("moved");
+    fs::rename(hot_, moved);
+    fs::create_directory(hot_);
+    EXPECT_EQ(PublishJobFile(hot, partName, JobFileName(1, kPrintJob)), 0);
+    EXPECT_TRUE(HotFiles().empty());
+    EXPECT_EQ(FilesOf(moved), std::vector<std::string>{JobFileName(1, kPrintJob)});
 }
 
 TEST_F(JobFileTest, HeaderLineEndingInTheLastBytesOfAShortFileIsRead) {
@@ -701,6 +795,37 @@
     EXPECT_TRUE(report.complete);
 }
 
+// With its cut job published and its print part still hidden, a running export
+// looks like one cut short; tidying must leave it to finish by itself.
+TEST_F(JobFileTest, TidyingBetweenTheStepsLeavesARunningExportAlone) {
+    const char* cutJob = "KRW_CU_01_20261215093000123";
+    const char* printJob = "KRW_PR_01_20261215093000123";
+    const std::string claim = hot_ + "/.KRW_01_20261215093000123.claim";
+    const HotFolder hot(hot_);
+    WriteFile(claim, ExportOwnerMark());
+    std::string cutPart, printPart;
+    ASSERT_EQ(WritePart(hot, EpsSample{}.Bytes(), 0, cutJob, &cutPart), 0);
+    ASSERT_EQ(WritePart(hot, EpsSample{}.Bytes(), 1, printJob, &printPart), 0);
+    // The mark in the name is what tells the tidying that the part's writer still runs.
+    EXPECT_NE(printPart.find(ExportOwnerMark()), std::string::npos) << printPart;
+    ASSERT_EQ(PublishJobFile(hot, cutPart, JobFileName(0, cutJob)), 0);
+
+    std::vector<std::string> before = HotFiles();
+    TidyHotFolder(hot);
+    std::vector<std::string> after = HotFiles();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+
+    ASSERT_EQ(PublishJobFile(hot, printPart, JobFileName(1, printJob)), 0);
+    fs::remove(claim);
+    std::vector<std::pair<std::string, std::string>> pair;
+    pair.emplace_back(JobFileName(0, cutJob), ReadFile(Target(0, cutJob)));
+    pair.emplace_back(JobFileName(1, printJob), ReadFile(Target(1, printJob)));
+    EXPECT_EQ(HotFiles().size(), pair.size());
+    EXPECT_TRUE(ripsim::CheckHotFolder(pair, {}, false, "poster.svg").complete);
+}
+
 // ghostscript and epstool take the job file as they take the host's file,
 // and render it to the same pixels.
 TEST_F(JobFileTest, GhostscriptAndEpstoolAcceptTheJobFile) {
